A row left out of one of the enum tables still compiles. The gap is filled by a row with empty texts and the first member's value, so an empty text then parses as that member and the real member has no text of its own. Rows out of declaration order and two members sharing one value text also go unnoticed. The build should refuse a members table with any of these mistakes, because the value texts are the settings file's words and a wrong row would quietly change what a setting means. Correct tables must keep their present contents and results.

The weak point is already described in the comment above the ResolutionPreset table. Too many rows do not compile, but a missing one does, because each table is a plain aggregate initialisation of a std::array with a fixed size. C++ value-initialises whatever the braces do not supply, so the omission produces a legal row and not an error.

That legal row is harmful. Its member is the enumerator with value zero, which is the first one, and both its name and its value are empty string views. parse_enum and try_parse_enum in the header compare the text with each row's value, so an empty text matches the filler row and yields the first member. A blank setting then counts as a valid choice, when it should be rejected.

The Theme table shows it with concrete values. Suppose the Dark row is lost in a merge. Under the present initialiser the third entry becomes Theme::System with two empty texts. Parsing "" as a Theme then gives System, parsing "dark" fails, and asking for the text of Theme::Dark gives an empty view. All of this compiles without complaint, because an array of three accepts two initialisers.

Two related slips pass just as easily. Someone can copy a row and forget to change the enumerator, or swap two rows, although the header promises the members in declaration order. Someone can also give two members the same value text. If Dark carried "light", a saved Dark would be read back as Light, because the lookup returns the first match. I want to catch these together with the missing row, since they are all mistakes in writing the same few lines.

The rows are literals, so everything needed to judge them is known to the compiler. I therefore want the check to run during compilation. A runtime check would need a place to run, and a throw during static initialisation would end the program before main, with little explanation. A unit test would catch the mistake later than the compiler can, and only if it covered every table.

The direct route would be a static_assert over the members arrays, but they are declared const and not constexpr, so their elements cannot be read in a constant expression. The declarations live in the header, which I leave alone. Marking only the definitions constexpr is tempting, but constexpr static data members have implicit inline rules, and I do not want the linkage of these objects to depend on how a compiler applies those rules to a later definition.

Instead I wrap the initialiser. CheckedRows is an aggregate holding a raw array of EnumMember, and it converts to the table's array type through a consteval operator. A consteval call has to be a constant expression, so reaching a throw inside it is a compile error at the table concerned, and no exception can come out of it at run time. Defaulted equality on PixelSize already requires C++20, so consteval asks for no newer language version. Because the wrapper is an aggregate with one array inside, the rows and the closing braces of each table stay as they are, and only the opening needs the wrapper's name.

The wrapper takes its size from the declared type of EnumInfo<E>::members, so I do not have to repeat the count in each table a second time. Using a raw array inside also matters for the braces: a nested std::array would need one more pair. Excess rows remain a compile error, since the raw array has exactly as many elements as the table.

The conversion makes three tests on each row. The name and the value must not be empty, the enumerator's number must equal the row's index, and the value must differ from every earlier value. Comparing number with index is sound here because the enumerations carry no explicit initialisers, so they count from zero. That one comparison covers both repeated enumerators and wrong order. I do not compare names with each other, because parsing goes by the value text.

With the new lines, the Theme table without Dark stops at index 2, where both texts are empty. If Light is the missing row, Dark moves up to index 1 while its number is 2, so the order test stops the build before the empty row is even reached. The complete table passes with System, Light and Dark at 0, 1 and 2, and the conversion copies those rows unchanged. Value texts that recur in different enumerations, such as "custom", do not trip the duplicate test, because each conversion only sees its own table.

One limit is worth knowing. If an enumerator is appended in the header and the count there is not raised, the table is still consistent with its declared size and the check has nothing to object to. An enumerator inserted in the middle is different, because it shifts the numbers of those after it and the order test notices. The comment above ResolutionPreset has to change too, since it would otherwise go on saying that a missing row compiles. The new wording says that CheckedRows refuses it.

An ordinary test cannot contain a table that fails to compile, so the negative cases need either a build step that expects failure or a quick manual try with a row taken out. What a normal test can pin down is the outcome for good tables: for each enumeration, every member survives a trip through its value text and back, and an empty text is rejected. Those expectations hold with the present rows as well, which is right, because the purpose is to keep them true when someone next touches a table.

@@ -1,21 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/vocabulary/enums.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/vocabulary/errors.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The rows of one members table, checked while the program is compiled. The conversion to the
+// table's array type is consteval, so a throw in it is a compile error at the table concerned and
+// never an exception at run time.
+template <class E>
+struct CheckedRows {
+    using Table = std::remove_const_t<decltype(EnumInfo<E>::members)>;
+
+    EnumMember<E> rows[std::tuple_size_v<Table>];
+
+    consteval operator Table() const {
+        Table table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const EnumMember<E>& row = rows[i];
+            // Rows left out leave empty ones at the end of the array.
+            if (row.name.empty() || row.value.empty())
+                throw std::logic_error("an enum row is missing or has an empty text");
+            // The enumerators count from zero, so this also finds a member listed twice.
+            if (static_cast<std::size_t>(row.member) != i)
+                throw std::logic_error("the enum rows are not in declaration order");
+            // Parsing takes the first match, so a repeated value would hide the later member.
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (rows[earlier].value == row.value)
+                    throw std::logic_error("two enum rows have the same value text");
+            table[i] = row;
+        }
+        return table;
+    }
+};
+
+}  // namespace
+
 // clang-format off
-const std::array<EnumMember<OutputFormat>, 4> EnumInfo<OutputFormat>::members = {{
+const std::array<EnumMember<OutputFormat>, 4> EnumInfo<OutputFormat>::members =
+    CheckedRows<OutputFormat>{{
     {OutputFormat::Keep, "KEEP", "keep"},
     {OutputFormat::Webp, "WEBP", "webp"},
     {OutputFormat::Jpg, "JPG", "jpg"},
     {OutputFormat::Png, "PNG", "png"},
 }};
-// The row count is fixed by TARNWICK_ENUM_INFO in the header. Too many rows do not compile, but a
-// missing one does: it becomes a row with empty texts and the first member's value, and an empty
-// text would then parse as that member.
-const std::array<EnumMember<ResolutionPreset>, 6> EnumInfo<ResolutionPreset>::members = {{
+// The row count is fixed by TARNWICK_ENUM_INFO in the header. Too many rows do not compile, and
+// CheckedRows refuses a missing one, whose empty text would otherwise parse as the first member.
+const std::array<EnumMember<ResolutionPreset>, 6> EnumInfo<ResolutionPreset>::members =
+    CheckedRows<ResolutionPreset>{{
     {ResolutionPreset::Original, "ORIGINAL", "original"},
     {ResolutionPreset::Fhd, "FHD", "fhd"},
     {ResolutionPreset::Hd, "HD", "hd"},
@@ -25,7 +63,8 @@
 }};
 // Only the first five have a number in QUALITY_PRESET_VALUES; for the last three
 // quality_preset_number gives nothing.
-const std::array<EnumMember<QualityPreset>, 8> EnumInfo<QualityPreset>::members = {{
+const std::array<EnumMember<QualityPreset>, 8> EnumInfo<QualityPreset>::members =
+    CheckedRows<QualityPreset>{{
     {QualityPreset::Low, "LOW", "low"},
     {QualityPreset::Normal, "NORMAL", "normal"},
     {QualityPreset::Recommended, "RECOMMENDED", "recommended"},
@@ -35,14 +74,16 @@
     {QualityPreset::Lossless, "LOSSLESS", "lossless"},
     {QualityPreset::Custom, "CUSTOM", "custom"},
 }};
-const std::array<EnumMember<ProcessMode>, 3> EnumInfo<ProcessMode>::members = {{
+const std::array<EnumMember<ProcessMode>, 3> EnumInfo<ProcessMode>::members =
+    CheckedRows<ProcessMode>{{
     {ProcessMode::Resize, "RESIZE", "resize"},
     {ProcessMode::Quality, "QUALITY", "quality"},
     {ProcessMode::Both, "BOTH", "both"},
 }};
 // The value texts here are display words, so parse_enum accepts "완료" and rejects "done";
 // status_code supplies the English codes instead.
-const std::array<EnumMember<ProcessingStatus>, 5> EnumInfo<ProcessingStatus>::members = {{
+const std::array<EnumMember<ProcessingStatus>, 5> EnumInfo<ProcessingStatus>::members =
+    CheckedRows<ProcessingStatus>{{
     {ProcessingStatus::Waiting, "WAITING", "대기"},
     {ProcessingStatus::Processing, "PROCESSING", "처리 중"},
     {ProcessingStatus::Done, "DONE", "완료"},
@@ -51,11 +92,13 @@
 }};
 // "custom" is also a value of ResolutionPreset and QualityPreset. That causes no clash, since the
 // template argument of parse_enum picks the table.
-const std::array<EnumMember<OutputFolderMode>, 2> EnumInfo<OutputFolderMode>::members = {{
+const std::array<EnumMember<OutputFolderMode>, 2> EnumInfo<OutputFolderMode>::members =
+    CheckedRows<OutputFolderMode>{{
     {OutputFolderMode::Converted, "CONVERTED", "converted"},
     {OutputFolderMode::Custom, "CUSTOM", "custom"},
 }};
-const std::array<EnumMember<FailureKind>, 11> EnumInfo<FailureKind>::members = {{
+const std::array<EnumMember<FailureKind>, 11> EnumInfo<FailureKind>::members =
+    CheckedRows<FailureKind>{{
     {FailureKind::None, "NONE", "none"},
     {FailureKind::NotFound, "NOT_FOUND", "not_found"},
     {FailureKind::NoPermission, "NO_PERMISSION", "no_permission"},
@@ -69,11 +112,13 @@
     {FailureKind::Other, "OTHER", "other"},
 }};
 // These values are upper case and matching is case-sensitive, so "kb" does not parse.
-const std::array<EnumMember<SizeUnit>, 2> EnumInfo<SizeUnit>::members = {{
+const std::array<EnumMember<SizeUnit>, 2> EnumInfo<SizeUnit>::members =
+    CheckedRows<SizeUnit>{{
     {SizeUnit::Kb, "KB", "KB"},
     {SizeUnit::Mb, "MB", "MB"},
 }};
-const std::array<EnumMember<Theme>, 3> EnumInfo<Theme>::members = {{
+const std::array<EnumMember<Theme>, 3> EnumInfo<Theme>::members =
+    CheckedRows<Theme>{{
     {Theme::System, "SYSTEM", "system"},
     {Theme::Light, "LIGHT", "light"},
     {Theme::Dark, "DARK", "dark"},
